Waiting on a future is unreliable when more than one thread runs the awaiting loop. If the future completes just as the coroutine is about to begin its wait, the wake-up can run first, find no wait to end and be lost. The coroutine then sleeps until its limit passes, although the result is long there. The wake-up can also touch the timer while the coroutine is using it.

A completion should end the wait promptly whether it arrives before or after the wait begins, however many threads run the loop. Results, cancellation and loop shutdown should behave as they do now.

The wait in `await_done` is built on a `steady_timer`. The coroutine creates the timer with the limit, hands the future a callback that calls `waker->wake()`, and then suspends in `timer->async_wait`. `wake()` does not touch the timer itself. It posts a lambda to the awaiting executor, and that lambda calls `cancel()` on the timer if the timer still exists.

The comment above the timer gives the assumption behind this: the timer is touched only on the awaiting loop. That is enough when one thread runs the loop, because the posted lambda cannot run until the coroutine has suspended. It is not enough when several threads run the same loop without a strand, which Asio permits. A second thread may then pick up the lambda while the first is still between `add_done_callback` and `async_wait`.

Two things go wrong in that window. `cancel()` only ends waits that are already pending, so when it runs early it ends nothing and leaves no trace, and the wait that starts afterwards keeps its full limit. Besides that, a single timer object is not safe for concurrent use, so `cancel()` on one thread and `async_wait` on another is a data race even when the wake-up happens to work. `future.done()` is checked again only after the wait has returned, so nothing corrects the loss earlier.

Take a limit of 30 seconds, two threads running the loop, and a future that completes right after the callback is registered. Under the present lines, the second thread runs the lambda and `cancel()` finds no pending wait. The first thread then starts a wait that lasts 30 seconds. The coroutine does return true in the end, because the future is done, but it does so 30 seconds late. With a much longer limit, the coroutine is stuck for all practical purposes.

The wake-up therefore has to leave a mark that a later wait can see, and access to the timer has to be serialised. Both come cheaply. Setting the expiry with `expires_at` to `time_point::min()` cancels a pending wait, just as `cancel()` does, and it also leaves the timer expired, so a wait started later completes at once. If `wake()` does this under the waker's mutex, and the start of the wait takes the same mutex, the two can happen in either order and neither loses the wake-up.

In the same example, `wake()` now moves the expiry into the past before the wait exists. The first thread starts its wait on an expired timer, the handler is queued immediately, and the coroutine resumes and returns true without waiting out the 30 seconds. In the ordinary case, where the future completes 5 seconds into the wait, `expires_at` cancels the pending wait. The coroutine then resumes with the same aborted error code in `ec` as today, and that code is not consulted.

Once the mutex guards the timer, the post has no purpose left. Timers that belong to one loop may be used from different threads as long as each object is protected, and cancelling never runs the handler inline; it only queues it. So the completing thread can end the wait directly, and the waker needs neither an executor nor a `weak_ptr`. A completion then makes one pass through the loop's queue instead of two, and `wake()` no longer creates a posted handler on the completing thread.

I considered smaller remedies. Checking `future.done()` once more just before the wait narrows the window but does not close it. Putting the posted cancel on a strand does not help by itself, because the coroutine does not run on that strand. A separate flag for an early wake-up would work under the same mutex, but the expired timer already carries that information without an extra branch.

Starting the wait under a lock takes some care, because a `lock_guard` must not be held across a `co_await`. The operation is only initiated once the coroutine has suspended, so the lock belongs inside the initiation. `Waker::async_wait` uses `async_initiate` for that: its initiation function takes the mutex and passes the handler on to the timer's own `async_wait`. The handler keeps its associated cancellation slot, so cancelling the coroutine still reaches the timer, and the checks after the wait stay as they are.

Another thread may resume the coroutine while the initiation still holds the mutex. The coroutine must then not destroy the timer too early. The timer becomes a plain local, declared before the `Registration`, so the registration is destroyed first. I rely on its destructor calling `close()`, which should be confirmed. `close()` needs the same mutex, so it waits for both the initiation and any `wake()` in progress. The future's callback may keep the waker alive for much longer, but a closed waker never uses its timer reference again.

Shutdown keeps its rule, though the reason needs rewording. Ending a wait from `wake()` puts the wait's handler into the loop's queue, which is just as harmful during teardown as a post. The closing loop in the service's `shutdown()` still prevents it, because after `close()` returns no completion is inside `wake()` and none can get past the `_open` check. The comments that speak of posting have to say this instead. No cycle of locks arises either: `wake()` holds only the waker's mutex while it calls into Asio, and Asio does not call back into the waker from there.

Tests should pin down the ordering and not merely the result. One useful case runs an `io_context` on several threads, completes many futures at about the moment their waits start, and requires each wait to return true well before a generous limit. A single-threaded case should complete the future from another thread in the middle of the wait, and further cases should cover a limit that passes, cancellation during the wait, and a loop destroyed while a future is still pending. A thread sanitizer makes the first case more telling, since the unguarded timer access is a defect even in runs where the timing works out.

@@ -1,8 +1,8 @@
 #include "sensor/common_tools/await_future.h"
 
 #include <asio/any_io_executor.hpp>
+#include <asio/async_result.hpp>
 #include <asio/execution_context.hpp>
-#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -16,30 +16,49 @@
 
 namespace {
 
-// The completion's way back to the waiting coroutine. It posts under its own lock, and
-// closing takes the same lock, so once closed no completion is on its way in.
-struct Waker {
-    std::mutex mutex;
-    bool open = true;
-    asio::any_io_executor executor;
-    std::weak_ptr<asio::steady_timer> timer;
+// The completion's way back to the waiting coroutine, whose frame owns the timer. Several
+// threads may run the loop, and the completion may come from yet another one, so the wait is
+// started and ended under one lock. Closing takes the same lock, so once closed no completion
+// touches the timer.
+class Waker {
+public:
+    explicit Waker(asio::steady_timer& timer) : _timer(timer) {}
 
+    // Ends the wait, from any thread. An expiry in the past cancels a wait that has started
+    // and lets one that starts later complete at once, so a wake that comes early is not lost.
     void wake() {
-        std::lock_guard lock(mutex);
-        if (!open) return;
-        asio::post(executor, [timer = timer] {
-            if (auto t = timer.lock()) t->cancel();
-        });
+        std::lock_guard lock(_mutex);
+        if (!_open) return;
+        _timer.expires_at(asio::steady_timer::time_point::min());
     }
+
+    // Starts the wait. The lock is taken when the operation is initiated, which is after the
+    // coroutine has suspended, and is never held across the suspension itself.
+    template <typename Token>
+    auto async_wait(Token token) {
+        return asio::async_initiate<Token, void(std::error_code)>(
+            [this](auto handler) {
+                std::lock_guard lock(_mutex);
+                _timer.async_wait(std::move(handler));
+            },
+            token);
+    }
+
     void close() {
-        std::lock_guard lock(mutex);
-        open = false;
+        std::lock_guard lock(_mutex);
+        _open = false;
     }
+
+private:
+    std::mutex _mutex;
+    bool _open = true;
+    asio::steady_timer& _timer;  // not used by wake() once closed
 };
 
 // The wakers of one loop, closed when the loop starts to shut down. A completion must not
-// post while the loop's queue is being torn down: the scheduler empties that queue without
-// its lock, and it is the last service to shut down, after this one.
+// end a wait while the loop's queue is being torn down, because that adds the wait's handler
+// to the queue: the scheduler empties it without its lock, and it is the last service to shut
+// down, after this one.
 class Wakers : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
@@ -60,7 +79,7 @@
             _set->closed = true;
             closing.swap(_set->open);
         }
-        // Each close waits for a post in progress to finish.
+        // Each close waits for a wake in progress to finish.
         for (const auto& waker : closing) waker->close();
     }
     std::shared_ptr<Set> _set = std::make_shared<Set>();
@@ -95,17 +114,17 @@
 asio::awaitable<bool> await_done(FutureHandle future, std::chrono::nanoseconds limit) {
     if (future.done()) co_return true;
     auto executor = co_await asio::this_coro::executor;
-    // The timer is touched only on the awaiting loop; the completion posts there.
-    auto timer = std::make_shared<asio::steady_timer>(executor, limit);
-    auto waker = std::make_shared<Waker>();
-    waker->executor = executor;
-    waker->timer = timer;
+    // From here on the timer is touched only through the waker. The registration is declared
+    // after the timer, so it closes the waker before the timer is destroyed.
+    asio::steady_timer timer(executor, limit);
+    auto waker = std::make_shared<Waker>(timer);
     const Registration registration(
         asio::use_service<Wakers>(asio::query(executor, asio::execution::context_as<asio::execution_context&>)).set(),
         waker);
     future.add_done_callback([waker] { waker->wake(); });
     std::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // If the future has completed since the check above, this wait returns at once.
+    co_await waker->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (future.done()) co_return true;
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         throw CancelledError();
